The test helpers that go to the details database beside the store each open and close their own SQLite connection. When the SQL given to RunSql fails, its assertion returns before the close, so the connection stays open while the calling test carries on. The connection should be released however a helper ends, with the open and close handling kept once. What the tests check must stay the same.

CountRows and RunSql repeat the same frame: a null sqlite3 pointer, sqlite3_open_v2 with its own flags, the real work, then sqlite3_close. In CountRows this is only repetition, because its single return comes after both sqlite3_finalize and sqlite3_close. In RunSql it is also a fault. ASSERT_EQ in a void function returns from that function when the comparison fails, so the sqlite3_close below it runs only on success. The caller goes on regardless, and an open handle to the same file is the last thing I want beside a store under test.

Take RunSql with "INSERT INTO Missing VALUES (1);" on a database that has no such table. sqlite3_exec returns SQLITE_ERROR, the assertion records "no such table: Missing", and today the function leaves with the connection still open. With an owning handle the same assertion records the same text and the connection is closed as the function returns. For SQL that succeeds, such as "PRAGMA user_version = 0;", the connection is closed before the caller continues, both now and afterwards. That matters to any caller that goes on to read the file's bytes or open it again.

The smallest cure would be to swap ASSERT_EQ for EXPECT_EQ, so that RunSql always reaches its close. That would leave the duplicated frame in place, and the next early return would bring the leak back. I prefer a std::unique_ptr with a small deleter that calls sqlite3_close, and one function that opens the file with the flags it is given. A deleter type keeps the pointer simple to construct, since no function pointer has to be passed along. The two helpers then state only what differs between them: read-only for counting, and read-write with create for running SQL.

Order of release needs care in two spots. sqlite3_close refuses with SQLITE_BUSY while a prepared statement is alive, so CountRows has to keep its explicit sqlite3_finalize ahead of the return, where the handle is destroyed. In RunSql, sqlite3_errmsg returns memory that belongs to the connection. This is safe, because the assertion copies the text into its message before the function returns and the handle goes away. The result of sqlite3_open_v2 stays unchecked, as it is today: after a failed open the next call on the connection fails, so CountRows still gives -1 and RunSql still fails its assertion. If SQLite cannot even allocate a handle, the pointer is null and the deleter is not called.

The signatures of both helpers, the default condition "1" and the -1 result stay as they are, so no caller has to change. The only other need is the <memory> header. I see no call for a new test, because these are test helpers themselves and the leak shows up only when a test is already failing. The existing tests that count rows or prepare files through these helpers should pass exactly as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,33 +41,44 @@
     ASSERT_TRUE(CreateDetailsDatabase(path, kSchema, &error)) << error;
 }
 
-// Runs SQL on the file directly, beside the store.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+// A connection to the file beside the store, closed however its scope is left.
+using DirectConnection = std::unique_ptr<sqlite3, CloseConnection>;
+
+DirectConnection OpenDirectly(const std::filesystem::path& path, int flags) {
+    sqlite3* db = nullptr;
+    // A failed open is not checked here: the next call on the connection fails then.
+    sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    return DirectConnection(db);
+}
+
+// Counts the rows in the file directly, beside the store.
 int64_t CountRows(const std::filesystem::path& path, const std::string& where = "1") {
-    sqlite3* db = nullptr;
     // The file is opened read-only so that counting never changes it.
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const DirectConnection db = OpenDirectly(path, SQLITE_OPEN_READONLY);
     sqlite3_stmt* s = nullptr;
     // The where clause is pasted into the SQL as text, so callers pass literal SQL conditions.
     const std::string sql = "SELECT count(*) FROM DocDetails WHERE " + where;
     // -1 is left when prepare or step fails, for example when there is no DocDetails table.
     int64_t n = -1;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK &&
+    if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &s, nullptr) == SQLITE_OK &&
         sqlite3_step(s) == SQLITE_ROW) {
         n = sqlite3_column_int64(s, 0);
     }
+    // The statement goes before the connection, which SQLite does not close under a live one.
     sqlite3_finalize(s);
-    sqlite3_close(db);
     return n;
 }
 
+// Runs SQL on the file directly, beside the store.
 void RunSql(const std::filesystem::path& path, const std::string& sql) {
-    sqlite3* db = nullptr;
     // CREATE is included so that RunSql can also make a new file, as the "no details table" case
     // needs.
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    const DirectConnection db = OpenDirectly(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    ASSERT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db.get());
 }
 
 DocumentDetails Sample(int n) {
